The aging recap's load relies on the rows of one invoice lying next to each other. When another invoice's row falls between an invoice and its payment, the invoice stays in the table as unpaid and the payment becomes a second, negative record without a due date, so the bands show wrong counts and sums. Neighbouring rows of an issued and a received invoice with the same partner and number are also merged into one debt. Each invoice should give at most one record whatever the row order, with the two sides kept apart. Rows that are already grouped by invoice and side must load as they do today.

The load keeps a single `std::optional<Faktura>` and compares every accepted row with it. When `Dod_odb` or the whole part of `Cfa` differs, it writes the current invoice through `Zapis_vetu`, resets it and starts the next one. Nothing remembers an invoice that has already been written, so a later row of that invoice starts a fresh `Faktura` with empty sums. The comment above the function admits this: a scattered invoice is written as several records.

Take partner 5 with three rows on an issued-invoice account: invoice 120 with `Kcs_MD` 1000, invoice 121 with `Kcs_MD` 300, and then the payment of 120 with `Kcs_Dal` 1000. The present walk writes three records, with rests of 1000, 300 and -1000. The third has no valid `splatnost`, because a payment row has zero on its own side and never sets the date. The paid invoice therefore sits in the band of its due date, while its payment counts as not yet due, which is how the program treats a missing date. The total over all bands is still right, which makes the mistake easy to overlook.

The second weakness lies in the same comparison: it looks at the partner and the number but not at the side. Suppose an issued invoice 77 with `Kcs_MD` 1000 is followed directly by a received invoice 77 of the same partner with `Kcs_Dal` 400. Both amounts go into `vlastni`, and `PV` is overwritten by the last row. The result is one received invoice with a rest of 1400, although the firm is owed 1000 and owes 400.

The two problems have to be solved together. If I only remembered invoices by partner and number, an issued and a received invoice that lie apart today, and so come out correctly as two records, would start to merge. Finding rows at any distance is safe only when the side belongs to the invoice's identity. The key therefore becomes the side, `Dod_odb` and `qint64(z.Cfa)`. The whole-part rule for `Cfa` stays, so 120.0 and 120.5 on one side still form one invoice, stored under the first number met.

I could sort the rows by that key before the existing loop instead. `radky` is a const reference, so sorting needs a copy of all the journal rows or a vector of indices, and the sort has to be stable, because the last row with an own amount decides the due date and the last row of all decides `A1` to `A4`. It would also change the order in which records enter the table. Relying on the caller's query to sort the rows is no better: the form probably does order them, but that still has to be checked, and the load should not give wrong debts when an order changes elsewhere.

So I gather the invoices in a small class, `SberFaktur`. It keeps a `std::vector<Faktura>` in the order of the first rows and a `std::map` from the key to the position in that vector. I store positions rather than pointers because the vector may move its elements when it grows. The standard library has an ordering for `std::tuple` but no hash, so `std::map` needs no helper code, and a logarithmic lookup is cheap for rows that are already in memory.

The arithmetic moves into `pridej` without changing its meaning. `rid.fa_prijata` picks the side, the own amount goes to `vlastni` and the opposite one to `vyrovnano`, in the order in which the rows arrive. For rows grouped by invoice and side, the additions run in the same sequence as today, so even the rounding noise of the doubles is identical. The 0.001 limit and the rounding of the rest to two decimals stay as they are.

With the new lines the first example gives one record. The payment finds invoice 120 again, its rest becomes 0 and it is dropped, which leaves only 121 with 300. The second example gives two records: `PV` 1 with 1000 and `PV` 2 with 400, each with its own due date. An overpaid invoice still keeps its negative rest, but now only when its rows really add up to one.

An invoice can no longer be written when the next one begins, because a later row may still belong to it. The writing has to wait until the walk is over. That lets me put the walk first and create the `db::WorkTable`, the transaction and the prepared insert only after it. `Zapis_vetu` then has a single use, so its body becomes a plain loop over the gathered invoices, and the early `return` for a settled invoice turns into `continue`.

This order also improves stopping the load. Today `prerusit` is called while the work table exists and the transaction is open, and leaving early depends on the rollback and on the table being dropped. With the walk first, a stopped load returns `nullptr` before the database is touched. `prerusit` is still asked before the filter and still receives the number of the row read. The one difference is that it is not asked during the inserts, which now come together at the end; the number of inserts is at most the number of accepted rows.

The price is memory: each invoice met stays in the vector until the end, including the settled ones. A `Faktura` is a few numbers, a date and four implicitly shared strings, and it is smaller than the journal row it comes from. Since `radky` already holds all those rows in memory, this adds only a modest share.

Some cases keep a rule that depends on the row order, and I leave them so on purpose. If two rows of one invoice both carry an own amount, the later one in `radky` sets the due date. The partner texts come from the invoice's last row, even when that is a payment. A payment whose invoice is not among the accepted rows still gives a negative record without a date, because there is nothing to join it to. None of this is new for grouped rows.

The comments have to follow the code. The description at the top of the file says that a record is written when the next invoice begins, and the note above the function demands adjacent rows; both would be false. The public signature does not change, and the form, which only passes on the table's name and reads its rows, needs no change. `std::optional` loses its last use in the load, so its include makes way for those of the containers.

A test should load the three rows of the first example and expect a single record of 300, then load the same rows grouped by invoice and expect the same result. A second test should give one partner an issued and a received invoice with the same number, once adjacent and once with another invoice between them, and expect the sums 1000 and 400 on their own sides both times. It is also worth checking that records follow the order of each invoice's first row, and that a `prerusit` which returns true yields no table.

@@ -1,7 +1,7 @@
 /*
  * Turns journal rows into a work table of open invoices and reads it back as counts, sums, list
- * rows and print queries. The load walks the rows once, gathers the rows of one invoice, and
- * writes a record when the next invoice begins. The summary and the print query then work on the
+ * rows and print queries. The load walks the rows once, sums them by invoice in whatever order
+ * they come, and then writes the open invoices. The summary and the print query then work on the
  * table alone, by side and band. The print choice lives in the text of the list rows, so the
  * widths used to build a row and the positions used to read its mark must agree.
  */
@@ -15,7 +15,9 @@
 #include <QStringList>
 
 #include <cmath>
-#include <optional>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace ledger::saldokonto {
 
@@ -36,13 +38,56 @@
     return QDate(rok, mesic, framework::dni_v_mesici(mesic, rok));
 }
 
-// Running sums of the invoice being read: vlastni is the side that raises the debt, vyrovnano the
-// opposite side that settles it.
+// Running sums of one invoice: vlastni is the side that raises the debt, vyrovnano the opposite
+// side that settles it.
 struct Faktura {
     int PV = 1, Dod_odb = 0;
     double Cfa = 0, vlastni = 0, vyrovnano = 0;
     QDate splatnost;
     QString A1, A2, A3, A4;
+};
+
+// The invoices of one walk in the order of their first rows; an invoice's rows may come scattered.
+class SberFaktur {
+public:
+    void pridej(const RidUcet &rid, const UcetniZaznam &z)
+    {
+        const bool prijata = rid.fa_prijata(z.Su);
+        const double vlastni = prijata ? z.Kcs_Dal : z.Kcs_MD;
+        Faktura &f = najdi(prijata ? 2 : 1, z);
+        f.vlastni += vlastni;
+        f.vyrovnano += prijata ? z.Kcs_MD : z.Kcs_Dal;
+        // A payment row has zero on the own side and must not overwrite the invoice's due date;
+        // the last row with an own amount decides.
+        if (vlastni != 0)
+            f.splatnost = z.Datum_splatnosti;
+        f.A1 = z.A1;
+        f.A2 = z.A2;
+        f.A3 = z.A3;
+        f.A4 = z.A4;
+    }
+    const std::vector<Faktura> &faktury() const { return m_faktury; }
+
+private:
+    // Side, partner and just the whole part of Cfa, so 120.0 and 120.5 from one partner form one
+    // invoice, stored under the first number met. An issued and a received invoice of one number
+    // are two debts, hence the side.
+    using Klic = std::tuple<int, int, qint64>;
+
+    Faktura &najdi(int PV, const UcetniZaznam &z)
+    {
+        const auto [misto, nova] = m_poradi.try_emplace(Klic(PV, z.Dod_odb, qint64(z.Cfa)), m_faktury.size());
+        if (nova) {
+            Faktura &f = m_faktury.emplace_back();
+            f.PV = PV;
+            f.Dod_odb = z.Dod_odb;
+            f.Cfa = z.Cfa;
+        }
+        return m_faktury[misto->second];
+    }
+
+    std::vector<Faktura> m_faktury;
+    std::map<Klic, size_t> m_poradi; // index into m_faktury
 };
 } // namespace
 
@@ -88,24 +133,33 @@
     return t;
 }
 
-// Rows of one invoice must lie next to each other in radky; a scattered invoice would be written
-// as several records.
+// Rows of one invoice may lie anywhere in radky. The walk ends before the work table is made, so a
+// stopped load has nothing to roll back.
 std::unique_ptr<db::WorkTable> Nacti_data_pro_rekapitulaci(db::Database &ucet, const std::vector<UcetniZaznam> &radky,
                                                            const RidUcet &rid, const VolbyRekapitulace &v,
                                                            const std::function<bool(int)> &prerusit)
 {
+    SberFaktur sber;
+    int cislo = 0;
+    for (const UcetniZaznam &z : radky) {
+        // Asked before the filter, so the number counts rows read, not rows used.
+        if (prerusit && prerusit(++cislo))
+            return nullptr;
+        if (zajima_mne(z, v))
+            sber.pridej(rid, z);
+    }
     const db::TableDef def = rekapitulaceDef();
     auto ss = std::make_unique<db::WorkTable>(ucet, def.name, def.fields, def.indexes);
     db::Transaction t(ucet);
     db::Query vloz = ucet.query(QStringLiteral("INSERT INTO %1 (PV, radek, Cfa, Datum_splatnosti, Zbyva_uhradit, dny_prodleni, "
                                                "Dod_odb, A1, A2, A3, A4) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
                                     .arg(ss->name()));
-    const auto Zapis_vetu = [&](const Faktura &f) {
+    for (const Faktura &f : sber.faktury()) {
         const double zbyva = f.vlastni - f.vyrovnano;
         // Settled invoices are dropped, with 0.001 absorbing the rounding noise of doubles. An
         // overpaid one stays with a negative rest: 1000 against 1200 gives -200.
         if (std::fabs(zbyva) < 0.001)
-            return;
+            continue;
         vloz.bindInteger(1, f.PV)
             .bindInteger(2, ktery_je_to_radek(f.splatnost, v.mesic, v.rok))
             .bindNumber(3, f.Cfa)
@@ -118,43 +172,7 @@
             .bindText(10, f.A3)
             .bindText(11, f.A4);
         vloz.exec();
-    };
-    std::optional<Faktura> f;
-    int cislo = 0;
-    for (const UcetniZaznam &z : radky) {
-        // Asked before the filter, so the number counts rows read, not rows used. Leaving here
-        // skips the commit.
-        if (prerusit && prerusit(++cislo))
-            return nullptr;
-        if (!zajima_mne(z, v))
-            continue;
-        // Just the whole part of Cfa is compared, so 120.0 and 120.5 from one partner form one
-        // invoice, stored under the first number met.
-        if (f && (f->Dod_odb != z.Dod_odb || qint64(f->Cfa) != qint64(z.Cfa))) {
-            Zapis_vetu(*f);
-            f.reset();
-        }
-        if (!f) {
-            f.emplace();
-            f->Dod_odb = z.Dod_odb;
-            f->Cfa = z.Cfa;
-        }
-        const bool prijata = rid.fa_prijata(z.Su);
-        const double vlastni = prijata ? z.Kcs_Dal : z.Kcs_MD;
-        f->PV = prijata ? 2 : 1;
-        f->vlastni += vlastni;
-        f->vyrovnano += prijata ? z.Kcs_MD : z.Kcs_Dal;
-        // A payment row has zero on the own side and must not overwrite the invoice's due date;
-        // the last row with an own amount decides.
-        if (vlastni != 0)
-            f->splatnost = z.Datum_splatnosti;
-        f->A1 = z.A1;
-        f->A2 = z.A2;
-        f->A3 = z.A3;
-        f->A4 = z.A4;
-    }
-    if (f)
-        Zapis_vetu(*f);
+    }
     t.commit();
     return ss;
 }
